The edited-session generation tests move a session only when it was picked by a click in the group timetable. The "Generar" item that moves the session of the current row in the placed-sessions list is not run here, although it starts from a different kind of selection. Cover that item with the same guarantees as the timetable move: the picked session is the one moved, or the banner names it. Picking a list row must prove that the row is current, not just that the panel already shows the session. A run that opens no dialog must fail cleanly.

MoverMovesTheSessionClicked starts from one kind of selection. It clicks a cell of the group timetable, notes the session the panel then shows, and starts the move from the main menu or with Ctrl+G on the grid. PonerPlacesTheSessionTakenOut does use a list, but it is the unplaced list, and the command there places a session and does not move one.

The solution frame has a third "Generar" item, MMoverGenerar1, in the pop-up of the other reports. On the placed list the command has to find its session from the current report row instead of from a timetable cell. Those are two ways of reaching a session number, so a fault in the row route would leave both present tests green. That is the gap I want to close.

The property at stake is the one the file's opening comment states: the session the user picked must survive the regeneration, which numbers the sessions afresh. Suppose the click picks session 40 of line 12, and the deleted lines held three sessions stacked before it. After the run the same session is probably number 37. If the row route kept the number 40 across the run, it would move whatever session 40 has become. The check on the assignment line catches this whenever the new session 40 belongs to another line, and preparing that situation is the purpose of DeleteLinesStackedBefore.

The checks the move needs already exist, but they sit in the body of the timetable test. They say that the number has changed, that the line is the same, that a session still in its old cell is explained by a banner with "NO PUEDO MOVER" and the session's description, that no session of the line is left unplaced, and that the grids match the sessions. I want the placed-list case to answer to exactly these, so I move them into one helper, ExpectPickedMoved, instead of copying them into a second test where the two versions could drift apart.

That helper needs four facts from before the run: the session's number, its line, its start cell and its description. I keep them together in a small struct, PickedSession, which TakePicked fills from the panel's session. TakePicked also calls DeleteLinesStackedBefore and clears the recorded messages and dialogs, as the timetable test does today in the same order. When the panel shows no session it returns the default with Number at -1, and the caller's ASSERT_GE stops the test there.

Moving the checks also lets me mend a weak spot. The timetable test reads Pressing().Shown.front() straight after the command. If the command opened no dialog, Shown would be empty, and calling front() on an empty container is undefined behaviour, so the test might crash instead of reporting what went wrong. The placing test already asserts that Shown is not empty before it reads it. The shared helper does the same, so with an empty Shown both moving tests now end in an ordinary assertion failure.

Selecting the list row needs more care than it seems. The loop in the placing test walks the rows while Model().Info.Session differs from s. That condition says something about the panel, not about the list. If the panel already shows s when the loop begins, the loop body never runs and the list stays on whatever row it had.

For the unplaced list this hardly matters, because a solved school probably has few rows there besides the session just taken out. For the placed list it could be decisive. Say the click left Info.Session at 40 and the list opens on the row of session 0. If showing the page did not itself update the panel, the present loop would stop at once, the assertion on Info.Session would pass, and the command would act on session 0.

SelectRow therefore calls the frame's SyncReportSelection once the page is shown, and again after each change of row. That operation sends the session of the current report row to the panel. In the same example Info.Session becomes 0 first, the loop goes on row by row, and it ends only when the row holding 40 is current. If no row holds the session, SelectRow returns null and the test fails with the session's number. The placing test's shortcut case uses the same helper, so its precondition becomes stricter too, while it still sends Ctrl+G to the same list.

I considered starting the placed-list case from the main menu's "Sesión editada" as well. That command works on the session the panel shows, so it would not exercise the lookup from the row, and after the run the refreshed report may well put another row's session in the panel. Triggering MMoverGenerar1 itself goes straight to the command I care about. I check first that the action is enabled, because triggering a disabled QAction does nothing and would give a misleading failure later on.

After the run I read the result from Held.HeldSession. The timetable test's comment says that the shortcut's command holds its session, and the placing test reads the held session after Ctrl+G in the unplaced list. The frame declares a single MMoverGenerarClick, described among the handlers as acting on the current cell or report row, so the placed list's item probably ends in the same handler and holds its session in the same way. The main-menu case goes on reading Info.Session, as it does now.

The new case has no menu-or-shortcut variant, so a boolean parameter would mean nothing to it. I put the helpers in a plain fixture, PickedSessionGenerationTest, and let EditedSessionGenerationTest derive from it with the boolean parameter. The two parameterised tests keep their suite name, their instantiation prefix and their suffixes, so any filter on those names still selects them. The placed-list test is an ordinary TEST_F on the plain fixture.

The outcome of the search has to stay open. The generator may find another place for the session, or may find none and put it back. The present test accepts both, provided that the second outcome is explained by the banner, and the placed-list test should accept the same two. Demanding that the cell changes would tie the test to the particular solution of the sample school. What must be pinned down is identity: whatever the search decides, it decides it about the session whose row was selected.

The remaining cost is time, since walking the placed list processes events once per row until the right one is reached. The list can probably hold a few hundred rows, which is small beside solving the sample and running the generation. The alternative would be to compute the row from the report's sort order, but that would make the test depend on an order that has nothing to do with moving a session.

@@ -1,6 +1,7 @@
-// "Sesión editada" of the generation menus and the pop-up's "Generar" items, run for real in the
-// main window on the solved sample: the session the user picked is the one moved or placed, and
-// is still the one held or shown once the run's regeneration has numbered the sessions afresh.
+// "Sesión editada" of the generation menus and the pop-ups' "Generar" items, run for real in the
+// main window on the solved sample: the session the user picked, in the timetable or by its row
+// in a list, is the one moved or placed, and is still the one held or shown once the run's
+// regeneration has numbered the sessions afresh.
 // "Reorganizar automáticamente" is off, so that activating the frame regenerates nothing before
 // the run; lines stacked before the picked session are deleted, so that the run's regeneration
 // gives the picked session another number.
@@ -21,8 +22,7 @@
 
 constexpr int kMiercoles = 2;
 
-class EditedSessionGenerationTest : public SolutionFrameTest,
-                                    public ::testing::WithParamInterface<bool> {
+class PickedSessionGenerationTest : public SolutionFrameTest {
  protected:
   void SetUp() override {
     SolutionFrameTest::SetUp();
@@ -82,6 +82,42 @@
     }
     ASSERT_EQ(toShift, 0) << "too few lines without connections are stacked before session " << s;
   }
+  // A session as it stands before the run that is to move it.
+  struct PickedSession {
+    int Number = -1;
+    int Line = -1;
+    int Cell = -1;
+    std::string Described;
+  };
+  // The session the panel shows (Number -1: none), with everything ready for the run: the lines
+  // stacked before it deleted, the messages and dialogs so far forgotten.
+  PickedSession TakePicked() {
+    const int s = Model().Info.Session;
+    if (s < 0) return {};
+    const auto& session = Model().Sessions[s];
+    const PickedSession picked{s, session.Assignment, session.StartCell,
+                               Cp1252ToUtf8(DescribeSession(Model(), s).View())};
+    DeleteLinesStackedBefore(s);
+    host.Messages.clear();
+    Pressing().Shown.clear();
+    return picked;
+  }
+  // Shows a report page and makes the row of session s its list's current one; returns the list,
+  // or null when no row holds s. The panel may show s already, from a click in the timetable, so
+  // it is made to follow the list's row before it is asked.
+  QAbstractItemView* SelectRow(TMarcoSoluc& frame, QWidget* page, int s) {
+    Show(frame, page);
+    auto* list = page->findChild<QAbstractItemView*>();
+    if (list == nullptr) return nullptr;
+    list->setFocus();
+    frame.SyncReportSelection();
+    for (int row = 0; row < list->model()->rowCount() && Model().Info.Session != s; ++row) {
+      list->setCurrentIndex(list->model()->index(row, 0));
+      QApplication::processEvents();
+      frame.SyncReportSelection();
+    }
+    return Model().Info.Session == s ? list : nullptr;
+  }
   int UnplacedOfLine(int line) {
     int unplaced = 0;
     for (int s = 0; s < SessionsInUse(Model()); ++s)
@@ -102,39 +138,56 @@
       EXPECT_NE(message.Text, "La sesión editada ya está colocada");
     }
   }
+  // The run was made and session now, under its new number, is the one picked: moved; or, when
+  // the search found no other place, put back with the banner naming it.
+  void ExpectPickedMoved(const PickedSession& picked, int now) {
+    ASSERT_FALSE(Pressing().Shown.empty());
+    ASSERT_EQ(Pressing().Shown.front(), "FormGenerar");
+    ExpectNoRefusal();
+    ASSERT_GE(now, 0);
+    EXPECT_NE(now, picked.Number) << "the regeneration kept the number";
+    EXPECT_EQ(Model().Sessions[now].Assignment, picked.Line);
+    if (Model().Sessions[now].StartCell == picked.Cell) {
+      const auto& banner = Pressing().Banner;
+      EXPECT_NE(banner.find("NO PUEDO MOVER"), std::string::npos) << banner;
+      EXPECT_NE(banner.find(picked.Described), std::string::npos) << banner;
+    }
+    EXPECT_EQ(UnplacedOfLine(picked.Line), 0);
+    ExpectGridsMatchSessions(Model(), true);
+  }
 };
+
+// The commands given by the main menu (false) or by Ctrl+G (true).
+class EditedSessionGenerationTest : public PickedSessionGenerationTest,
+                                    public ::testing::WithParamInterface<bool> {};
 
 // The session clicked in the timetable, moved by the menu and by the pop-up's Ctrl+G.
 TEST_P(EditedSessionGenerationTest, MoverMovesTheSessionClicked) {
   const bool shortcut = GetParam();
   DrawGrid& grid = ClickGroupCell();
-  const int s = Model().Info.Session;
-  ASSERT_GE(s, 0);
-  const int line = Model().Sessions[s].Assignment;
-  const int cell = Model().Sessions[s].StartCell;
-  const std::string described = Cp1252ToUtf8(DescribeSession(Model(), s).View());
-  DeleteLinesStackedBefore(s);
-  host.Messages.clear();
-  Pressing().Shown.clear();
+  const PickedSession picked = TakePicked();
+  ASSERT_GE(picked.Number, 0);
   if (shortcut)
     QTest::keyClick(&grid, Qt::Key_G, Qt::ControlModifier);
   else
     Trigger("MMoverEditada");
-  ASSERT_EQ(Pressing().Shown.front(), "FormGenerar");
-  ExpectNoRefusal();
   // The session picked is still the one the panel shows (the menu) or the one held (the
-  // shortcut's command holds it; releasing the key shows the cell's new occupant), now moved;
-  // or, when the search found no other place, put back with the banner naming it.
-  const int shown = shortcut ? Model().Held.HeldSession : Model().Info.Session;
-  ASSERT_GE(shown, 0);
-  EXPECT_NE(shown, s) << "the regeneration kept the number";
-  EXPECT_EQ(Model().Sessions[shown].Assignment, line);
-  if (Model().Sessions[shown].StartCell == cell) {
-    EXPECT_NE(Pressing().Banner.find("NO PUEDO MOVER"), std::string::npos) << Pressing().Banner;
-    EXPECT_NE(Pressing().Banner.find(described), std::string::npos) << Pressing().Banner;
-  }
-  EXPECT_EQ(UnplacedOfLine(line), 0);
-  ExpectGridsMatchSessions(Model(), true);
+  // shortcut's command holds it; releasing the key shows the cell's new occupant).
+  ExpectPickedMoved(picked, shortcut ? Model().Held.HeldSession : Model().Info.Session);
+}
+
+// The session of the current row of the placed list, moved by the item of the list's pop-up.
+TEST_F(PickedSessionGenerationTest, MoverMovesTheSessionOfThePlacedList) {
+  ClickGroupCell();
+  const PickedSession picked = TakePicked();
+  ASSERT_GE(picked.Number, 0);
+  TMarcoSoluc& frame = Frame(0);
+  ASSERT_NE(SelectRow(frame, frame.TabColocadas, picked.Number), nullptr)
+      << "no row of the placed list holds session " << picked.Number;
+  ASSERT_TRUE(frame.MMoverGenerar1->isEnabled());
+  frame.MMoverGenerar1->trigger();
+  QApplication::processEvents();
+  ExpectPickedMoved(picked, Model().Held.HeldSession);
 }
 
 // The session taken out of the timetable, placed again by the menu; and a session of the
@@ -153,16 +206,9 @@
   host.Messages.clear();
   Pressing().Shown.clear();
   if (shortcut) {
-    Show(frame, frame.TabSinColocar);
-    auto* list = frame.TabSinColocar->findChild<QAbstractItemView*>();
-    ASSERT_NE(list, nullptr);
-    list->setFocus();
     // The row of the session taken out, which the panel then shows.
-    for (int row = 0; row < list->model()->rowCount() && Model().Info.Session != s; ++row) {
-      list->setCurrentIndex(list->model()->index(row, 0));
-      QApplication::processEvents();
-    }
-    ASSERT_EQ(Model().Info.Session, s);
+    QAbstractItemView* list = SelectRow(frame, frame.TabSinColocar, s);
+    ASSERT_NE(list, nullptr) << "no row of the unplaced list holds session " << s;
     QTest::keyClick(list, Qt::Key_G, Qt::ControlModifier);
   } else {
     Trigger("MPonerEditada");
